Each of the six failures that sending a message raises as `ChatError` spells out the opening “The message was not sent:” for itself, so a change of wording has to be made six times and one is easily missed. Starting the configured command is also tangled with judging how it ended: the check of the exit status sits inside the `try` block that is there for `platform::NotStarted`. Please have the opening stated once, and keep a command that cannot start apart from one that ends badly. The error texts, the order of the checks and the exception type must stay exactly as they are.

Six places throw `ChatError`, and each carries the literal opening “The message was not sent:”. One is the handle check, three are in `handOver`, and two are in `sendMessage`. Three of them are plain literals and three go through `fmt::format`, so the same words sit in two kinds of string. Nothing ties them together: if the wording is changed in five of them, the sixth still compiles and a person sees two styles of the same error.

The second awkward spot is the `try` block in `handOver`. It exists because `platform::run` throws `platform::NotStarted`, but it also encloses the test of `outcome.status` and the `ChatError` thrown for a non-zero status. That works, because the handler takes only `NotStarted` and the `ChatError` passes by it. A reader still has to work this out, since the code suggests that the status check has something to do with the handler.

For the wording I want a small function in the unnamed namespace, `notSent`, which takes the reason and returns a `ChatError` with the opening in front. Returning the exception rather than throwing it inside the function keeps the word `throw` at each place that fails. Control flow stays obvious there, and the compiler needs no hint that the function never returns. A shared string constant for the opening would be the smaller step, but every place would still have to join it to its reason, and the three plain literals would need formatting that they do not need today.

For the run I want a function that does nothing but call `platform::run` and translate `NotStarted`. I call it `runCommand`; it takes the prepared command and the name to use in the message. `handOver` then reads straight down: find the program, build the command, run it, look at the status. The name has to be passed separately, because `command.program` holds the path that was found, while the present message uses `words.front()`, the word from the configuration. Using the path instead would change the text whenever the two differ.

Punctuation needs some care. Five of the six reasons end with a full stop of their own. The sixth comes from `howItEnded`, which by its contract gives its text without one. So `notSent` must not append a full stop: doing so would double it in five messages and alter the sixth. It only puts the opening in front, and its comment should say that the reason is taken as it stands.

Braces are the other edge. The configured program name can contain any character, and so can the output that `howItEnded` quotes. In `notSent` the reason is an argument of `fmt::format` and never the format string, so a program called `a{b}` is inserted literally, as it is today. Formatting the reason first and then inserting the result does not parse it a second time.

Take the handle `-x`. Today it gives “The message was not sent: a handle is a phone number or an e-mail address.” Afterwards the check passes only the part from “a handle” onwards, and `notSent` yields the identical sentence. Now take a command whose first word is `sender`, where the start fails with “No such file or directory”. Both the present handler and `runCommand` give “The message was not sent: sender cannot be started (No such file or directory).” If `sender` runs and exits with 75, the status is non-zero in both forms, and the message is the opening followed by whatever `howItEnded` returns.

Callers notice nothing. `sendMessage` keeps its signature, and both new functions stay local to this file. The handle is still checked before the text, the text before the empty command, and all of that before a program is looked up. An exception other than `NotStarted` that leaves `platform::run` still passes through untouched, because the handler's type is the same. The handling of a failure to record is not involved, as that failure is logged and has its own wording.

Tests should pin the complete `what()` text for each of the six failures, not just the exception type, because the text is what this work could damage. The most useful cases are a first word that names no program, a script that exits non-zero, and a file that is executable but cannot be started, for example one whose interpreter line names a missing program. The non-zero case should also confirm that no full stop has been added at the end.

@@ -18,6 +18,12 @@
 namespace mervo::desk {
 namespace {
 
+/// The error for a message that did not go out. The reason is taken as it stands, with or without a full stop.
+ChatError notSent(const std::string& reason)
+{
+    return ChatError(fmt::format("The message was not sent: {}", reason));
+}
+
 /// A handle is an argument of another program and must stay one.
 void check(const std::string& handle)
 {
@@ -26,32 +32,35 @@
     const bool hasControl =
         std::any_of(handle.begin(), handle.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     if (handle.empty() || handle.starts_with('-') || hasControl)
-        throw ChatError("The message was not sent: a handle is a phone number or an e-mail address.");
+        throw notSent("a handle is a phone number or an e-mail address.");
+}
+
+/// Runs the command to its end, however it ends. The name is the one that the owner has configured.
+platform::Outcome runCommand(const platform::Command& command, const std::string& name)
+{
+    try {
+        return platform::run(command);
+    } catch (const platform::NotStarted& error) {
+        throw notSent(fmt::format("{} cannot be started ({}).", name, error.what()));
+    }
 }
 
 void handOver(const std::vector<std::string>& words, const std::string& handle, const std::string& text)
 {
     // An empty path means the first word names no program that could be found.
     const std::filesystem::path program = platform::findProgram(words.front());
-    if (program.empty()) {
-        throw ChatError(fmt::format(
-            "The message was not sent: the program “{}” is not there; see [messages] in desk.toml.", words.front()));
-    }
+    if (program.empty())
+        throw notSent(fmt::format("the program “{}” is not there; see [messages] in desk.toml.", words.front()));
     // The configured words after the first come first; the handle is appended after them.
     platform::Command command{.program = program,
         .arguments = {words.begin() + 1, words.end()},
         .input = text,
         .ownSession = false}; // whoever ends this script ends what sends for it
     command.arguments.push_back(handle);
-    try {
-        const platform::Outcome outcome = platform::run(command);
-        // Any non-zero status counts as not sent.
-        if (outcome.status != 0)
-            throw ChatError(fmt::format("The message was not sent: {}", howItEnded(words.front(), outcome)));
-    } catch (const platform::NotStarted& error) {
-        throw ChatError(
-            fmt::format("The message was not sent: {} cannot be started ({}).", words.front(), error.what()));
-    }
+    const platform::Outcome outcome = runCommand(command, words.front());
+    // Any non-zero status counts as not sent.
+    if (outcome.status != 0)
+        throw notSent(howItEnded(words.front(), outcome));
 }
 
 } // namespace
@@ -61,10 +70,10 @@
     check(handle);
     // A text with a NUL is refused before anything runs.
     if (text.find('\0') != std::string::npos)
-        throw ChatError("The message was not sent: its text holds a NUL character.");
+        throw notSent("its text holds a NUL character.");
     if (command.empty()) {
-        throw ChatError("The message was not sent: this desk has no command that sends messages; name one in desk.toml "
-                        "([messages] send = [\"program\"]).");
+        throw notSent("this desk has no command that sends messages; name one in desk.toml "
+                      "([messages] send = [\"program\"]).");
     }
     handOver(command, handle, text);
     try {
